The profile-string fuzz test lets the fuzzer pick the names and value of one entry. The other entries it writes in the same pass take their names from the file and have short numbers as values. New keys sharing a new section, or arbitrary texts next to each other, are therefore rarely tried. The result of that pass is compared only with writing the entries one by one. Let the fuzzer pick several entries, related or unrelated by name. After the pass, check that entries not overwritten later read back as written, and that the file's other entries read as before.

The one-pass write promises that its result equals writing the same entries one by one in order, for plain names. `SprawdzWieleWpisow` is where the fuzz test holds it to that promise, so the value of this check depends on which lists of entries reach it. At present those lists are narrow.

Today the list starts with the entry built from `sekcja`, `klucz` and `wartosc`. It then takes names from `WpisyZPliku`, cleaned by `NazwaSekcji` and `NazwaKlucza`, until it holds six names, and ends with the first name again. The value at index 0 is the fuzzer's `wartosc`, and each later value is `std::to_string(i)`. The fuzzer therefore steers one entry directly, and the others only through the content of the file.

That leaves out the lists I would expect to be hardest for a one-pass writer. Two different keys that both belong in a section the file lacks have to end up under one new heading, although neither has a place in the original content. Names taken from the file mostly have a place there already, so this case arises only when cleaning happens to change a name. Long or odd values standing next to each other in one pass do not arise either, because the later values are plain numbers.

The second weakness is in what is checked afterwards. The result of `WpiszDoTresci(stara, wpisy)` is compared with `poJednym` and then discarded. The read-back check and the check of other entries in `LLVMFuzzerTestOneInput` look only at the content after the first single write. If a later write went wrong in the same way in both forms, the two strings would be equal and the test would stay silent.

An example makes the first gap concrete. Take the file `[a]`, then `x=1`, with the fuzzer's entry being section `Nowa`, key `k`, value `v`. The present list is `Nowa`/`k` with `v`, `a`/`x` with `1`, and `Nowa`/`k` with `2`. Only one key ever goes into `Nowa`. With the new lines the fuzzer can also pick `Nowa`/`drugi` with `w`, and the list becomes `Nowa`/`k` with `v`, `Nowa`/`drugi` with `w`, `a`/`x` with `2`, and `Nowa`/`k` with `3`. After the pass, `drugi` must read as `w`, `x` as `2` and `k` as `3`. The first entry is not required to read back, because the last one overwrites it.

I want the extra entries to be related often enough to matter. If section and key were always fresh random strings, two of them would seldom agree on a section. `KolejnyWpis` therefore copies an earlier entry and then decides separately whether to draw a new section and whether to draw a new key. This gives a new key in the same section, the same key in another section, an unrelated entry, or the same name with a new value. The value is drawn anew every time.

The drawn names go through `NazwaSekcji` and `NazwaKlucza`, and the values through `Wartosc`, just like the first entry. This matters because the promise of equality with single writes covers plain names only, and values with line breaks follow a rule of their own. Leaving the cleaning out would test behaviour that is not promised and could make the target abort on correct code.

`Wpis` holds string views, so it cannot own texts that the fuzzer produces. I add a small struct, `WpisWlasny`, with three strings, and build the `Wpis` and `MiejsceWpisu` lists from it inside `SprawdzWieleWpisow`. The owning vector lives in `LLVMFuzzerTestOneInput` and does not change while the views are in use. The parallel vectors `nazwy` and `wartosci` are then no longer needed.

The entries named after the file stay, because they are what makes the pass replace existing lines. `DodajWpisyZPliku` adds at most five of them after the drawn entries and then the first name again, each with its index as its value. When the fuzzer draws no extra entry, the list has the same names and values as today, so the present coverage remains reachable. The limit is counted from the current size of the list, so the drawn entries do not crowd out the file's names.

For the read-back check I need to know which entries survive the pass. `JestWsrod` answers whether a name occurs in a span of entries, ignoring the case of ASCII letters through `RowneBezWielkosciLiter`. An entry must read back only when no later entry matches it in that sense. Names that differ only in case are thus treated as possibly overwriting each other, and the test takes no stand on which value the earlier spelling should give. The reading itself uses `CzytajWpisyZTresci` on the new content, so the one-pass read is also exercised on what the one-pass write produced.

`SprawdzInneWpisy` currently accepts a single written name to exclude. I make it take a span of written entries and skip a file entry if any of them matches. The call after the single write passes a span of just the first entry, so it excludes exactly the same name as before. The call after the whole pass excludes all the written names. Both uses share the comparison, and the single-write check loses nothing.

Another option would be to run every single-entry check after each step of the one-by-one loop. That would locate a fault more precisely, but `SprawdzInneWpisy` makes two separate reads of the content for each compared entry, and repeating it at each step would slow the target noticeably. Checking the other entries once on the final content covers the same promise at a fixed cost.

The way the input is consumed shifts a little. `ConsumeIntegralInRange` and `ConsumeBool` take bytes from the end of the input, while the strings come from the front. The first three strings are still drawn first and in the same order, so stored inputs keep their first entry, although the file's content loses some bytes. An exhausted input yields zero extra entries. I limit those to five, with values of at most 64 characters, so that they leave most of a usual input to the file itself; the first entry still covers long values.

The cases to pin down are several new keys in one missing section, the same key in two sections, and a name written again with a different value, with file entries in the same list. Each of them now has to satisfy three conditions: equality with single writes, read-back of the entries that survive, and unchanged reading of the rest. The existing comparison of one-pass and single reads on the old content stays as it is. The opening comment should describe the wider list and the read-back rule, since it is the summary of what this target guarantees.

@@ -1,8 +1,9 @@
 // The profile-string layer on a file of any bytes: reading never crashes;
 // an entry written reads back as written; every byte outside that entry is
-// kept, and every other entry reads as before. Several entries written in
-// one pass give what writing them one by one gives, and read back in one
-// pass as they do one by one.
+// kept, and every other entry reads as before. Several entries, picked by
+// the fuzzer or named as in the file, written in one pass give what writing
+// them one by one gives; each reads back unless a later one overwrites it,
+// and one pass reads entries as single reads do.
 
 #include "files/ProfilIni.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,11 +62,40 @@
     return wartosc;
 }
 
+// An entry that owns its texts; Wpis only points at them.
+struct WpisWlasny
+{
+    std::string Sekcja;
+    std::string Klucz;
+    std::string Wartosc;
+};
+
+// The next entry the fuzzer picks. Its section and its key are each new or
+// those of an earlier entry, so that several new keys meet in one section
+// and one name is written more than once.
+WpisWlasny KolejnyWpis(FuzzedDataProvider &dostawca, std::span<const WpisWlasny> wczesniejsze)
+{
+    WpisWlasny wpis = wczesniejsze[dostawca.ConsumeIntegralInRange<std::size_t>(0, wczesniejsze.size() - 1)];
+    if (dostawca.ConsumeBool())
+        wpis.Sekcja = NazwaSekcji(dostawca.ConsumeRandomLengthString(24));
+    if (dostawca.ConsumeBool())
+        wpis.Klucz = NazwaKlucza(dostawca.ConsumeRandomLengthString(24));
+    wpis.Wartosc = Wartosc(dostawca.ConsumeRandomLengthString(64));
+    return wpis;
+}
+
 bool RowneBezWielkosciLiter(std::string_view a, std::string_view b)
 {
     auto maly = [](char znak) { return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak + 32) : znak; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return maly(x) == maly(y); });
+}
+
+bool JestWsrod(std::span<const WpisWlasny> wpisy, std::string_view sekcja, std::string_view klucz)
+{
+    return std::any_of(wpisy.begin(), wpisy.end(), [&](const WpisWlasny &wpis) {
+        return RowneBezWielkosciLiter(wpis.Sekcja, sekcja) && RowneBezWielkosciLiter(wpis.Klucz, klucz);
+    });
 }
 
 // Names that the file itself seems to use, so that the checks of other
@@ -89,10 +120,10 @@
     return wpisy;
 }
 
-void SprawdzInneWpisy(std::string_view stara, std::string_view nowa, std::string_view sekcja, std::string_view klucz)
+void SprawdzInneWpisy(std::string_view stara, std::string_view nowa, std::span<const WpisWlasny> zapisane)
 {
     for (const auto &[innaSekcja, innyKlucz] : WpisyZPliku(stara)) {
-        if (RowneBezWielkosciLiter(innaSekcja, sekcja) && RowneBezWielkosciLiter(innyKlucz, klucz))
+        if (JestWsrod(zapisane, innaSekcja, innyKlucz))
             continue;
         if (CzytajWpisZTresci(stara, innaSekcja, innyKlucz) != CzytajWpisZTresci(nowa, innaSekcja, innyKlucz))
             std::abort();
@@ -116,34 +147,42 @@
         std::abort();
 }
 
-// The entry above, entries of names the file uses, and the first again:
-// all at once as one by one, in reading as in writing.
-void SprawdzWieleWpisow(std::string_view stara, const std::string &sekcja, const std::string &klucz,
-                        const std::string &wartosc)
-{
-    std::vector<std::pair<std::string, std::string>> nazwy = {{sekcja, klucz}};
-    for (const auto &[innaSekcja, innyKlucz] : WpisyZPliku(stara))
-        if (nazwy.size() < 6)
-            nazwy.emplace_back(NazwaSekcji(innaSekcja), NazwaKlucza(innyKlucz));
-    nazwy.emplace_back(sekcja, klucz);
-    std::vector<std::string> wartosci;
-    for (std::size_t i = 0; i < nazwy.size(); ++i)
-        wartosci.push_back(i == 0 ? wartosc : std::to_string(i));
-
+// Adds entries of names the file uses, and the first name again, each with
+// its index in the list as the value.
+void DodajWpisyZPliku(std::vector<WpisWlasny> &wpisy, std::string_view stara)
+{
+    const std::size_t najwiecej = wpisy.size() + 5;
+    for (const auto &[sekcja, klucz] : WpisyZPliku(stara))
+        if (wpisy.size() < najwiecej)
+            wpisy.push_back({NazwaSekcji(sekcja), NazwaKlucza(klucz), std::to_string(wpisy.size())});
+    wpisy.push_back({wpisy[0].Sekcja, wpisy[0].Klucz, std::to_string(wpisy.size())});
+}
+
+// The entries all at once as one by one, in reading as in writing; what they
+// wrote reads back, and the other entries of the file read as before.
+void SprawdzWieleWpisow(std::string_view stara, std::span<const WpisWlasny> zapisane)
+{
     std::vector<Wpis> wpisy;
     std::vector<MiejsceWpisu> miejsca;
     std::string poJednym(stara);
-    for (std::size_t i = 0; i < nazwy.size(); ++i) {
-        wpisy.push_back({nazwy[i].first, nazwy[i].second, wartosci[i]});
-        miejsca.push_back({nazwy[i].first, nazwy[i].second});
-        poJednym = WpiszDoTresci(poJednym, nazwy[i].first, nazwy[i].second, wartosci[i]);
-    }
-    if (WpiszDoTresci(stara, wpisy) != poJednym)
+    for (const auto &[sekcja, klucz, wartosc] : zapisane) {
+        wpisy.push_back({sekcja, klucz, wartosc});
+        miejsca.push_back({sekcja, klucz});
+        poJednym = WpiszDoTresci(poJednym, sekcja, klucz, wartosc);
+    }
+    const std::string nowa = WpiszDoTresci(stara, wpisy);
+    if (nowa != poJednym)
         std::abort();
     const auto odczytane = CzytajWpisyZTresci(stara, miejsca);
-    for (std::size_t i = 0; i < miejsca.size(); ++i)
+    const auto odczytanePoZapisie = CzytajWpisyZTresci(nowa, miejsca);
+    for (std::size_t i = 0; i < miejsca.size(); ++i) {
         if (odczytane[i] != CzytajWpisZTresci(stara, miejsca[i].Sekcja, miejsca[i].Klucz))
             std::abort();
+        const bool nadpisany = JestWsrod(zapisane.subspan(i + 1), miejsca[i].Sekcja, miejsca[i].Klucz);
+        if (!nadpisany && odczytanePoZapisie[i] != zapisane[i].Wartosc)
+            std::abort();
+    }
+    SprawdzInneWpisy(stara, nowa, zapisane);
 }
 
 } // namespace
@@ -154,6 +193,9 @@
     const std::string sekcja = NazwaSekcji(dostawca.ConsumeRandomLengthString(24));
     const std::string klucz = NazwaKlucza(dostawca.ConsumeRandomLengthString(24));
     const std::string wartosc = Wartosc(dostawca.ConsumeRandomLengthString(2100));
+    std::vector<WpisWlasny> wpisy = {{sekcja, klucz, wartosc}};
+    for (int ile = dostawca.ConsumeIntegralInRange<int>(0, 5); ile > 0; --ile)
+        wpisy.push_back(KolejnyWpis(dostawca, wpisy));
     const std::string stara = dostawca.ConsumeRemainingBytesAsString();
 
     (void)CzytajWpisZTresci(stara, sekcja, klucz);
@@ -161,10 +203,11 @@
     if (CzytajWpisZTresci(nowa, sekcja, klucz) != wartosc)
         std::abort();
     SprawdzZmianeWJednejLinii(stara, nowa);
-    SprawdzInneWpisy(stara, nowa, sekcja, klucz);
+    SprawdzInneWpisy(stara, nowa, std::span(wpisy).first(1));
     // Writing the same entry again changes nothing more.
     if (WpiszDoTresci(nowa, sekcja, klucz, wartosc) != nowa)
         std::abort();
-    SprawdzWieleWpisow(stara, sekcja, klucz, wartosc);
+    DodajWpisyZPliku(wpisy, stara);
+    SprawdzWieleWpisow(stara, wpisy);
     return 0;
 }
